The tests for the marker texts that people read describe one rule wrongly and leave others loosely covered. The comment on the events file's name says any last extension is dropped and only a bare name keeps its own, while the documented rule goes by the suffix: `.csv` and `.bdf` give way, another suffix stays. Please correct the comment and back it with cases that tell the two readings apart. Also pin the documented short forms of marker values, and the session info line for no marker, a labelled marker and an unlabelled one, so that a wording change is noticed.

The comment above `PathBesideTheRecording` and the contract of `events_file_path` disagree. The comment says the last extension is dropped whatever its case, and that a bare name with no directory keeps its extension. The header says that `.csv` and `.bdf`, in any letter case, are replaced, and that any other name keeps its suffix. The deciding fact is the suffix, and the directory plays no part in the stated rule.

The three present checks cannot expose the mistake, because they fit both readings. `/d/EEG_1.csv` and `/d/run.BDF` have a directory and a recording suffix, while `a.dat` has neither. The input that separates the readings is `/d/a.dat`. By the comment it would become `/d/a_events.tsv`; by the documented rule it becomes `/d/a.dat_events.tsv`. I add that check and rewrite the comment around the suffix. The comment matters in practice: someone who trusts it could "fix" the function to strip every extension after a directory, and the present checks would still pass.

I also add `/d/run.v2.Csv`, which must give `/d/run.v2_events.tsv`. It covers two details at once: only the final suffix goes, so the dot inside the name survives, and a mixed-case suffix counts as well as an upper-case one. I do not add a bare name ending in `.csv`. The rule probably treats it like the others, but the header writes its `.csv` and `.bdf` examples with a directory, and the wrong comment is already refuted without it.

The second area is the value text. The comment on the LSL test mentions that 3.0 is shown as "3", but the contract of `marker_value_text` promises more: whole values without decimals, other values in the shortest form that reads back, and `nan`, `inf` and `-inf` by name. I check the function directly with a small table. 3.0 gives "3", 0.0 gives "0", -12.0 gives "-12", 0.5 gives "0.5" and 1e-5 gives "1e-05". Going through `marker_text` instead would not work for every entry, since an unlabelled marker with a NaN value reads "n/a" there. The direct check makes that difference visible: the value itself is "nan", and the replacement belongs to the texts built on top of it. I leave negative zero out, because the contract does not say how its sign is written.

The third area is the session info line. The check just before the rows test covers one marker whose text is "n/a", giving "Markers: 1 • last: n/a at 0.020 s". That settles the bullet, the wording and the three decimals, but not the empty state or an ordinary name. With a count of 0 and no last marker the documented text is "Markers: 0", with no bullet and no time. That is what a person sees before the first marker arrives, so it deserves its own check.

For a labelled marker at sample 500 and 250 samples per second, the line must read "Markers: 2 • last: Key 2 at 2.000 s". A label holding a tab, "go\tnow" at sample 375, must appear as "go now" at 1.500 s, because the session info uses the same safe name as the other places where one text stands for a marker. An unlabelled pin marker with value 0.5 at sample 25 and 125 samples per second must read "0.5 at 0.200 s". The different rate in that last case also shows that the time depends on the `fs` argument and is not tied to 250.

I keep the existing "n/a" check where it is, since it belongs with the other sinks of the same marker. The info line gets a test of its own, so a failure there names the panel's text and not the events file. The value table gets its own test for the same reason.

No program text changes, so users see exactly what they see today. The infinities need `<limits>`, and I include `<optional>` because the test now names `std::nullopt` itself. All expectations come from the declared contracts and from the format the present info check establishes; the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
   EXPECT_FALSE(hub.last());
 }
 
-// The last extension is dropped whatever its case and "_events.tsv" is put in its place. A bare
-// name with no directory keeps its extension: "a.dat" becomes "a.dat_events.tsv".
+// A final ".csv" or ".bdf", in any letter case, gives way to "_events.tsv"; dots earlier in the
+// name stay. Any other suffix is kept, with a directory or without: "a.dat" becomes
+// "a.dat_events.tsv".
 TEST(EventsFile, PathBesideTheRecording) {
   EXPECT_EQ(events_file_path("/d/EEG_1.csv"), "/d/EEG_1_events.tsv");
   EXPECT_EQ(events_file_path("/d/run.BDF"), "/d/run_events.tsv");
+  EXPECT_EQ(events_file_path("/d/run.v2.Csv"), "/d/run.v2_events.tsv");
   EXPECT_EQ(events_file_path("a.dat"), "a.dat_events.tsv");
+  EXPECT_EQ(events_file_path("/d/a.dat"), "/d/a.dat_events.tsv");
 }
 
 TEST(EventsFile, LabelsOfAnyBytesBecomeOneValidField) {
@@ -64,6 +69,21 @@
   for (const Case& c : cases) EXPECT_EQ(safe_marker_text(c.label), c.expected) << c.label;
 }
 
+// Whole values carry no decimals, others take the shortest text that reads back as the same value.
+// The value alone is "nan" when it is not a number; "n/a" is up to the texts built from it.
+TEST(EventsFile, ValuesTakeTheirShortestText) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {3.0, "3"},     {0.0, "0"},           {-12.0, "-12"}, {0.5, "0.5"},
+      {1e-5, "1e-05"}, {std::nan(""), "nan"}, {inf, "inf"},   {-inf, "-inf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marker_value_text(c.value), c.text);
+}
+
 // With an empty label and a NaN value, "n/a" is shown in place of "nan". An embedded NUL becomes a
 // space. An empty label with a value shows the value, 3.0 as "3".
 TEST(EventsFile, EmptyLslTextIsNaInEverySinkNotNan) {
@@ -86,6 +106,18 @@
   EXPECT_EQ(marker_info_text(1, cases[0].marker, 250), "Markers: 1 \u2022 last: n/a at 0.020 s");
 }
 
+// Before the first marker the session info shows the count alone. After it, the last marker goes by
+// its label made safe, or by its value without one, at sample / fs seconds with three decimals.
+TEST(MarkerInfoText, ShowsTheCountAndTheLastMarkersNameAndTime) {
+  EXPECT_EQ(marker_info_text(0, std::nullopt, 250), "Markers: 0");
+  EXPECT_EQ(marker_info_text(2, Marker{500, 2.0, "Key 2", MarkerSource::Key, ""}, 250),
+            "Markers: 2 \u2022 last: Key 2 at 2.000 s");
+  EXPECT_EQ(marker_info_text(3, Marker{375, 4.0, "go\tnow", MarkerSource::Lsl, "s"}, 250),
+            "Markers: 3 \u2022 last: go now at 1.500 s");
+  EXPECT_EQ(marker_info_text(4, Marker{25, 0.5, "", MarkerSource::Pin, ""}, 125),
+            "Markers: 4 \u2022 last: 0.5 at 0.200 s");
+}
+
 TEST(EventsFile, RowsCountFromTheRecordingsFirstSample) {
   std::string out = EVENTS_TSV_HEADER;
   // Samples count from the recording's first sample 1250: (1750 - 1250) / 250 = 2.000000, then 1 /
